An SMTP server may spread one reply over several lines ("550-…", then "550 …"), but `SendSmtp` judges a failure by the last line that came. If an earlier line asks for STARTTLS or says authentication is required, or the phrase breaks across two lines, the user can get the wrong reason. Likewise, if the answer to a fully sent message stops after "250-", it is not reported as unconfirmed, although the mail may have arrived and resending may duplicate it. Such replies should be judged as a whole. The reply text and code in `ESmtpError` should stay as they are.

The weakness is in how `TConversation` remembers what the server said. `Trace` handles the server's text line by line: it takes the code from `line.left(3)`, stores it in `StageCode`, sets `Refused`, and copies `LastReply` into `Refusal` when the line is a refusal. SMTP, however, lets one reply run over several lines, where a hyphen after the code announces another line and a blank marks the last. Nothing here records that hyphen, so each line counts as a reply of its own and replaces the one before it.

The first consequence shows in `FailureOf`. The check for `sfTlsRequired` looks for "STARTTLS" in `Talk.LastReply`, and the check for `sfLoginRequired` looks for "authentication required" in the same string. Both phrases are often followed by a closing line that only points to a help page. Whichever line comes last decides, although the server has stated the reason plainly one line earlier.

Take a server whose EHLO did not list STARTTLS and which answers MAIL FROM on an unencrypted connection with "530-5.7.0 Must issue a STARTTLS command first" and then "530 5.7.0 See the help pages". Today `reply` is 530 and `LastReply` is the second line, so the TLS condition fails. The envelope condition then accepts any 530 and returns `sfLoginRequired`. The user is told to log in when the account needs TLS. Judged by both lines, the same conversation gives `sfTlsRequired`.

A second example is RCPT TO answered with "550-5.7.1 Relaying denied. Proper authentication" and "550 5.7.1 required". Neither line contains the whole phrase, so the login condition is false, and the refusal is probably reported as one of the recipient's address. Joining the raw lines is not enough, because "550 5.7.1" would stand between "authentication" and "required". I therefore join only the words of each line, without the reply code and without the enhanced status code that servers usually repeat. The joined text is "Relaying denied. Proper authentication required", and the result is `sfLoginRequired`.

The second consequence concerns the answer to the message itself. In `SendSmtp`, a timeout counts as unanswered only when the stage is `ssMessageSent` and `StageCode` is 0. If the server sends "250-2.0.0 Queued" and then falls silent, `StageCode` is already 250, `LastReply` is not empty, and the failure becomes `sfConnectionLost`. That suggests the mail did not go, while it may well be queued, and a user who sends it again may deliver it twice. `FailureOf` has the same gap, since `reply == 0` is false for 250 and the case ends without a decision.

I keep two new facts in `TConversation`: the words of the whole last reply, and whether its last line announced more. `TakeWords` maintains both. It appends to the words while the previous line was unfinished and starts afresh otherwise, and only then works out whether the new line is itself unfinished. It has to run after `StageCode` is set, because a line without a numeric code must not count as announcing a continuation. Its call in `Trace` therefore follows the lines that set the code and the refusal.

The obvious alternative is to make `LastReply` itself hold the full reply. I decide against it because `Reply()` returns `LastReply` or `Refusal`, and that text goes into `ESmtpError`, whose header describes it as the server's reply line. The dialog and the log would then show a different and possibly much longer text. Keeping the words separately corrects the classification and leaves the error's text as callers know it.

Another option is to leave `StageCode` at 0 until the final line arrives. That would make an unfinished 250 count as unanswered with no further work, but it would also discard the code of an unfinished refusal. A server that sends "550-" and drops the connection has already refused, and today `FailureOf` sees that 550. So `StageCode` is still set at the first line, and `Unanswered()` accepts an unfinished answer only when `Refused` is false. An unconfirmed failure can therefore carry the code 250, which is truthful, as that is what the server had begun to say.

`Unanswered()` serves both places that make this decision, the idle timeout in `SendSmtp` and the `ssMessageSent` case in `FailureOf`, so the two cannot drift apart. In `FailureOf` the refusal is still tested first. A complete answer with an unexpected code, such as 252, is neither unfinished nor zero, so it passes on to whatever follows the case, as it does now.

Single-line replies must give the same results as before. For "550 5.7.1 Authentication required" the words are "Authentication required", and the comparison still ignores case. The enhanced code is dropped only when the first word has exactly two dots and otherwise only digits, so an ordinary first word such as a host name stays. The words are cut at 4096 characters, because a server could otherwise keep sending continuation lines and make the string grow for as long as it liked.

Callers need no change. The settings dialog and the tests call `SendSmtp` with the same arguments and catch the same exception type. What they can notice is a different `Failure()` for the multi-line cases above, always one of the existing values, and the dialog's translated text probably follows from it. `Says` replaces the two direct searches in `LastReply`, so the conditions around them keep their order and their code ranges.

Tests should pin down the two-line 530 with STARTTLS on its first line, the "authentication required" phrase on an early line, and the same phrase split across the break. For the message's answer, one case should send "250-" and close the connection, another should send "250-" and stay silent until the timeout, and both should expect `sfUnconfirmed`. A "550-" followed by a closed connection should still be `sfRefused`. One of the multi-line cases should also check that `ServerReply()` is the last line alone.

@@ -20,6 +20,10 @@
     QString LastReply;
     QString Refusal;  // the last reply of code 4xx or 5xx
     bool Refused = false;  // the last reply was a refusal
+    // One reply may span lines ("550-" ... "550 "); LastReply is its last line alone. These are the
+    // words of all its lines so far, joined by blanks, without the codes at the lines' start.
+    QString ReplyWords;
+    bool Unfinished = false;  // the last line announced another one of the same reply
     TSmtpStage Stage = TSmtpStage::ssConnect;
     int StageCode = 0;  // the code of the last reply in Stage; 0 while none came
     bool OffersStartTls = false;  // the server's EHLO listed STARTTLS
@@ -29,6 +33,44 @@
     bool Over = false;
 
     QString Reply() const { return Refusal.isEmpty() ? LastReply : Refusal; }
+
+    // Whether the last reply says Phrase, on any of its lines or across the break between two.
+    bool Says(const char* Phrase) const {
+        return ReplyWords.contains(QLatin1String(Phrase), Qt::CaseInsensitive);
+    }
+
+    // The whole message went, and no answer to it came, or one that is no refusal broke off
+    // before its last line.
+    bool Unanswered() const {
+        return Stage == TSmtpStage::ssMessageSent && (StageCode == 0 || (Unfinished && !Refused));
+    }
+
+    // The words of a reply line: without its code and without the enhanced status code ("5.7.1")
+    // that servers repeat on every line of a reply.
+    static QString WordsOf(const QString& Line) {
+        const QString text = Line.mid(4).trimmed();
+        const qsizetype space = text.indexOf(QLatin1Char(' '));
+        const QString first = space < 0 ? text : text.left(space);
+        const bool status = first.count(QLatin1Char('.')) == 2 &&
+                            std::all_of(first.begin(), first.end(),
+                                        [](QChar c) { return c == QLatin1Char('.') || c.isDigit(); });
+        return status ? text.mid(first.size()).trimmed() : text;
+    }
+
+    // Takes the words of a line whose code is in StageCode: the line continues the last reply when
+    // that was unfinished, else it starts a new one. No more than 4096 characters are kept,
+    // however long the server goes on.
+    void TakeWords(const QString& Line) {
+        const QString words = WordsOf(Line);
+        if (Unfinished) {
+            ReplyWords += QLatin1Char(' ');
+            ReplyWords += words;
+        } else {
+            ReplyWords = words;
+        }
+        ReplyWords.truncate(4096);
+        Unfinished = StageCode != 0 && Line.mid(3, 1) == QLatin1String("-");
+    }
 
     // The message is being read by libcurl: all of it once Done.
     void MessageRead(bool Done) {
@@ -56,6 +98,7 @@
                 self->StageCode = number && line.left(3).size() == 3 ? code : 0;
                 self->Refused = code >= 400 && code < 600;
                 if (self->Refused) self->Refusal = self->LastReply;
+                self->TakeWords(reply);
                 if (self->Stage == TSmtpStage::ssStartTls && code == 220) self->Encrypted = true;
                 // libcurl may still try another command (HELO after EHLO): the server has gone.
                 if (self->StageCode == 421) {
@@ -105,9 +148,8 @@
     // outrank libcurl's reading of them.
     const int reply = Talk.StageCode;
     if (reply == 421) return TSmtpFailure::sfUnavailable;
-    // A server that wants STARTTLS first, asked without it.
-    if (reply == 530 && !Talk.Encrypted &&
-        (Talk.OffersStartTls || Talk.LastReply.contains(QLatin1String("STARTTLS"), Qt::CaseInsensitive)))
+    // A server that wants STARTTLS first, asked without it; any line of its reply may say so.
+    if (reply == 530 && !Talk.Encrypted && (Talk.OffersStartTls || Talk.Says("STARTTLS")))
         return TSmtpFailure::sfTlsRequired;
     const bool refused = reply >= 400 && reply < 600;
     // A server that takes mail only from a user who logged in refuses the envelope for want of a
@@ -116,8 +158,7 @@
     // Proper authentication required").
     const bool envelope = Talk.Stage == TSmtpStage::ssSender || Talk.Stage == TSmtpStage::ssRecipient;
     if (envelope && (reply == 530 || reply == 535 ||
-                     (reply >= 500 && reply < 600 &&
-                      Talk.LastReply.contains(QLatin1String("authentication required"), Qt::CaseInsensitive))))
+                     (reply >= 500 && reply < 600 && Talk.Says("authentication required"))))
         return TSmtpFailure::sfLoginRequired;
     switch (Talk.Stage) {
     case TSmtpStage::ssSender:
@@ -132,9 +173,10 @@
         break;
     case TSmtpStage::ssMessageSent:
         // The answer to the message itself: a refusal there is the server's word, not a break;
-        // without an answer the message may well have arrived.
+        // without an answer, or with one that broke off before its last line, the message may well
+        // have arrived.
         if (refused) return TSmtpFailure::sfRefused;
-        if (reply == 0) return TSmtpFailure::sfUnconfirmed;
+        if (Talk.Unanswered()) return TSmtpFailure::sfUnconfirmed;
         break;
     default:
         break;
@@ -243,9 +285,9 @@
     std::optional<ESmtpError> failure;
     if (result != CURLE_OK) {
         if (idle.TimedOut()) {
-            // Silence after the whole message is no lost connection: the message may have arrived.
-            const bool unanswered = talk.Stage == TSmtpStage::ssMessageSent && talk.StageCode == 0;
-            const TSmtpFailure why = unanswered                ? TSmtpFailure::sfUnconfirmed
+            // Silence after the whole message, or in the middle of its answer, is no lost
+            // connection: the message may have arrived.
+            const TSmtpFailure why = talk.Unanswered()          ? TSmtpFailure::sfUnconfirmed
                                      : talk.LastReply.isEmpty() ? TSmtpFailure::sfConnect
                                                                 : TSmtpFailure::sfConnectionLost;
             failure.emplace(why, TimeoutErrorText(idle), talk.Reply(), server, talk.Stage, talk.StageCode,
